The GUI tests for the GitHub device code leave the state after GitHub's page was opened thinly covered. No test builds the view with the browser already marked as opened, although its constructor accepts that. For the sheet, the tests cover only how it ends: nothing checks that its open buttons reach the open callback, that it switches to waiting while it stays open, or that closing it while it waits still reports one cancel. Please cover these cases, so that a broken callback or start state fails a test rather than stranding someone halfway through connecting.

The sheet goes through two phases. First it shows a code together with a button that opens GitHub, and once the page has been opened it waits for approval. The header comment of this test file says that the sheet test checks cancelling, closing and a dismissal by the shell. All of these are ways for the sheet to end, so what it does while it is open goes unmentioned, and the same holds for the three entries in `cases`.

Those entries click `キャンセル`, call `sheet.close()` or call `sheet.dismiss()`, and none of them touches `sheet.view()` first. Whatever state the sheet starts in is therefore the state in which it is closed. As far as I know the loop builds each sheet with `browserOpened` set to false and with an open callback that does nothing. That means a sheet which dropped or mixed up its open callback would probably pass today.

The view has a similar gap. Its constructor takes `browserOpened`, and the fixture's `show` takes the same flag, but the existing view tests start with false and reach waiting through `setBrowserOpened(true)`. Starting in waiting is a path of its own, because the first rendering has to get it right without a later call that corrects it. I want a test that calls `show(true)` and expects the waiting text, the `もう一度開く` button, no `GitHubを開く` button and no default widget. It should also expect `openCalls` to be 0 before any click, since showing the view must not count as opening the page. One click on `もう一度開く` then has to bring `openCalls` to 1 and leave `cancelCalls` at 0.

For closing while waiting, a further entry in `cases` is enough. Its action calls `sheet.view().setBrowserOpened(true)` and then `sheet.close()`, and it expects 1 cancel. The action already receives the sheet, so `Case` needs no additional field and the loop can stay as it is. Adding a start state to the struct would touch the loop for the sake of one case. Switching a sheet that is already open is also closer to how the program behaves, because the class comment on `setBrowserOpened` says that the model marks its code in place.

Opening needs a separate sheet test, since an entry in `cases` only states how many cancels its action produces. The new test builds a sheet for "ABCD-EFGH" with two counting callbacks and checks that the code is shown. It clicks `GitHubを開く` and expects `openCalls` to be 1, then marks the browser as opened, looks for `承認を待っています…`, clicks `もう一度開く` and expects 2. Every lookup starts from the sheet and not from its view, so the test also shows that the content sits inside the window.

Two hypothetical faults show the difference. Suppose the sheet handed its cancel callback to the view in both positions. The present entries could still report 1, 1 and 0 cancels, whereas the new test would find `openCalls` at 0 after the first click, where it expects 1. Suppose instead that a waiting sheet ignored being closed. The present "window closed" entry would still see its 1 cancel, because it never switches the sheet, while the new entry would get 0.

The new sheet test finishes with `dismiss()` and a 20 millisecond spin before it compares `cancelCalls` with 0. This is the ending one expects after an approval: the code is gone and nothing must be cancelled. The pause matters because a comparison made straight after `dismiss()` could miss a cancel that arrives through the main loop. The counters are declared before the sheet, so they outlive the callbacks that refer to them.

I leave Escape out. The comment on the sheet class says that it acts like the cancel button, but testing it would mean sending real key input, and the test support warns that windows of parallel tests share one display. The header comment of the test file does need another sentence, because there is now a second sheet test with a different purpose.

@@ -5,7 +5,8 @@
  * found by their labels and the code label by its widget name, and the clipboard is read back by
  * spinning the main loop until an asynchronous read ends. The sheet test opens a
  * GitHubDeviceZiroSheet over a parent window and checks that cancelling and closing each report
- * one cancel and that a dismissal by the shell reports none.
+ * one cancel and that a dismissal by the shell reports none. A second sheet test checks that the
+ * open buttons reach the open callback and that the open sheet switches to waiting in place.
  */
 #include "UI/GitHubDeviceZiroSheet.hpp"
 #include "UI/GitHubDeviceZiroView.hpp"
@@ -127,6 +128,19 @@
     EXPECT_EQ(cancelCalls, 1);
 }
 
+TEST_F(GitHubDeviceZiroViewGuiTests, StartsWaitingWhenTheBrowserWasAlreadyOpened) {
+    show(true);
+    EXPECT_TRUE(showsText(*view, "承認を待っています…"));
+    EXPECT_FALSE(button("GitHubを開く"));
+    EXPECT_EQ(window->get_default_widget(), nullptr);
+    // Showing the view must not open the page by itself.
+    EXPECT_EQ(openCalls, 0);
+    ASSERT_TRUE(button("もう一度開く"));
+    click(button("もう一度開く"));
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_EQ(cancelCalls, 0);
+}
+
 TEST(GitHubDeviceZiroSheetGuiTests, CancelAndClosingCancelButDismissDoesNot) {
     initializeGtk();
     Gtk::Window parent;
@@ -140,6 +154,12 @@
     const std::vector<Case> cases{
         {"cancel button", [](GitHubDeviceZiroSheet& sheet) { click(findButtonWithLabel(sheet, "キャンセル")); }, 1},
         {"window closed", [](GitHubDeviceZiroSheet& sheet) { sheet.close(); }, 1},
+        {"window closed while waiting",
+         [](GitHubDeviceZiroSheet& sheet) {
+             sheet.view().setBrowserOpened(true);
+             sheet.close();
+         },
+         1},
         {"dismissed by the shell", [](GitHubDeviceZiroSheet& sheet) { sheet.dismiss(); }, 0},
     };
     for (const auto& [name, close, cancels] : cases) {
@@ -162,4 +182,30 @@
     }
 }
 
+TEST(GitHubDeviceZiroSheetGuiTests, OpeningReachesTheCallbackAndTheSheetWaitsInPlace) {
+    initializeGtk();
+    Gtk::Window parent;
+    parent.present();
+    int openCalls = 0;
+    int cancelCalls = 0;
+    GitHubDeviceZiroSheet sheet(
+        &parent, "ABCD-EFGH", false, [&openCalls] { ++openCalls; }, [&cancelCalls] { ++cancelCalls; });
+    sheet.present();
+    ASSERT_TRUE(spinUntil([&] { return sheet.get_mapped(); }));
+    EXPECT_TRUE(showsText(sheet, "ABCD-EFGH"));
+    click(findButtonWithLabel(sheet, "GitHubを開く"));
+    EXPECT_EQ(openCalls, 1);
+
+    sheet.view().setBrowserOpened(true);
+    EXPECT_TRUE(showsText(sheet, "承認を待っています…"));
+    click(findButtonWithLabel(sheet, "もう一度開く"));
+    EXPECT_EQ(openCalls, 2);
+
+    // The shell dismisses the waiting sheet once the code is gone; the pause lets a stray cancel
+    // show up.
+    sheet.dismiss();
+    spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(cancelCalls, 0);
+}
+
 }  // namespace
